When a project's current name contains blanks or is too long for the edit, the Project Name dialog shows it in a reshaped form. Pressing OK without touching it is then treated as a request for a new name, so the project may be renamed by accident or reported as a duplicate. OK on the name as first shown should count as unchanged and keep the dialog open silently.

The problem is that `showEvent` and `done` disagree about what the old name is. `showEvent` passes `OldProName` to `EditProjectName->setText`, and a `QLineEdit` cuts that text to its maximum length and runs its validator over it. The validator turns a blank into "_" and drops characters it refuses. `done` then reads the edit back and compares the result with the raw `OldProName`. For a name the edit cannot hold as it stands, this comparison can never be true, so the check for an unchanged name does not work.

Take `OldProName` as "My Project". The edit shows "My_Project", and pressing OK at once sets `ProjectName` to "My_Project". Today that differs from "My Project", so `done` moves on to the folder check. If no such folder exists, the dialog accepts a rename nobody typed. If another project is already called "My_Project", that check finds it, although the user asked for nothing. With the new comparison both sides are "My_Project", so the dialog stays open with the focus in the edit. For an ordinary name such as "Alpha" the reshaped form is again "Alpha", so OK on it stays silent as before, and typing "Beta" still goes on to the folder check.

I put the reshaping in one small helper, `NameInEdit`, and use it both to fill the edit and to recognise the unchanged name, so the two cannot drift apart. It cuts the name to `maxLength()` first and filters afterwards, which is the order `QLineEdit` follows itself. Filtering first could drop characters early and let later ones in, giving a different text for a long name. Asking the edit for its limit also avoids repeating the number. `setText` still validates what it gets, but text that has already been filtered passes through as it is.

`isModified()` looks like a shorter answer, but `setText` clears that flag, so a name filled in by code would look untouched even when it is new. It would also count a character typed and deleted again as a change. Remembering the shown text in a member would need a change to the class declaration, while the helper can work it out from `OldProName` at any time. The cost is that "My Project" can no longer be renamed to exactly "My_Project" here, because that is indistinguishable from leaving the edit alone. I accept that, since an unintended rename is worse.

`done` trims the edit's text, so I trim the other side as well. A name made up only of refused characters leaves the edit empty and still gets the message asking for a name. A test should show the dialog with "My Project" and with a name longer than the edit allows, press OK untouched, and check that the dialog stays open without a message. It should also check that a different name is still accepted from the same start.

@@ -47,11 +47,22 @@
   layout->addWidget(buttons);
 }
 
+namespace {
+
+// The form `name` takes in the edit: cut to the edit's length first and then filtered, the order
+// in which QLineEdit itself treats a text it is given. A name that the edit can hold comes back
+// as it is; a folder made elsewhere may have a name with blanks or a longer one.
+QString NameInEdit(const QLineEdit& edit, const QString& name) {
+  return ProjectNameValidator::Filter(name.left(edit.maxLength()));
+}
+
+}  // namespace
+
 void TFormProjectName::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Filled at show time, not in the constructor, because OldProName is set only after
-  // construction.
-  EditProjectName->setText(OldProName);
+  // construction. done works out the same text again to tell whether the name was changed.
+  EditProjectName->setText(NameInEdit(*EditProjectName, OldProName));
   EditProjectName->setFocus();
 }
 
@@ -64,8 +75,11 @@
   if (ProjectName.isEmpty())
     prompt().information(TranslateString(QStringLiteral("Please enter project name")));
   // An unchanged name keeps the dialog open without a message; only the empty one was explained
-  // above.
-  if (ProjectName.isEmpty() || ProjectName == OldProName) {
+  // above. Unchanged means the text that showEvent put into the edit: where the edit cannot hold
+  // OldProName as it stands, the two differ, and a comparison with OldProName itself would take
+  // an untouched edit for a new name.
+  const QString unchangedName = NameInEdit(*EditProjectName, OldProName).trimmed();
+  if (ProjectName.isEmpty() || ProjectName == unchangedName) {
     EditProjectName->setFocus();
     return;
   }
